Each zombie and boss appears within a small square around the spawn controller's own position, so a level has one place the horde comes from and the player can simply camp on it. Let level content set several places: active children of a "SpawnPoints" child of the controller's object serve the zombies in turn. Those of "BossSpawnPoints" serve the bosses, who use the zombies' points if they have none. Arrivals should face the way the point faces, staying upright. Mention a group without any children in the log at start. Levels without these groups must play exactly as today.

The spawning code knows one place. For a zombie it draws dx and dz between -1 and 1 and adds them to transform().position(), and for a boss it does the same with a range of -2 to 2. Both calls to instantiate pass Quat::identity(). So every arrival stands around the controller and looks along the world's forward axis, whatever the level looks like.

That makes the position of the controller's object the only thing a level author can adjust. A level with three doors cannot use all of them, and a player who learns the one spot can wait there for the whole wave. What is missing is a way for content to name more places, while the wave itself stays a single wave with one count.

One could think of placing several controllers instead. That does not fit, because each controller runs its own waves from startNextWave, and each would probably decide by itself when the match is over. Several places must therefore be served by one controller, inside the loop that already spawns the wave.

A registered field listing the points would be the most formal option, but it needs a new member in the class declaration, and I want to keep the class as it is. The scene tree already offers what I need: SceneObject exposes its children in order, with a name, an active flag and a transform. A child group with an agreed name is easy to author, and its points move along with the controller when a level is rearranged.

I choose two group names, SpawnPoints and BossSpawnPoints. Bosses get their own group because they scatter twice as far and often need more room. If no boss point is open, the bosses use the zombies' points, since an author who sets up only SpawnPoints hardly expects the bosses alone to appear at the controller. If neither group offers a point, the controller's position is used, which is today's behaviour.

I match direct children by name rather than calling SceneObject::find. That function is described as looking at direct children first, which suggests it goes deeper, and a group of the same name further down the tree should not be picked up by accident. Walking the children also settles the case of two groups with the same name: the points of both are collected, in child order.

The points are used in turn, by the loop index modulo the number of points. A random choice would need another draw per zombie, and it could send most of a small wave through one door. Turns spread the wave as evenly as its size allows, and a test can predict them. Each wave begins again at the first point, because the index i starts at 0 in every run of spawnWave.

The loop suspends for spawnDelay between zombies, so the level can change while a wave is still arriving. I therefore gather the points anew for every zombie instead of keeping pointers across the co_await, where a destroyed point would leave one dangling. It also gives something useful: switching a point off with setActive closes that entrance for the rest of the wave. The cost is a short walk over a few children per spawn, which is negligible beside building a zombie.

For the active test I use activeSelf on the group and on the point, not activeInHierarchy. With the latter, switching off the controller's object or one of its parents would make all points look closed, and any zombie that still spawned would fall back to the controller's position. Only the two flags that an author sets on purpose should count. Objects already being destroyed are skipped as well.

The facing needs some care. Taking over the point's full rotation would tip a zombie over if the marker is tilted, so I flatten the point's forward axis onto the ground and build the rotation from that. A point turned 90 degrees about y gives a zombie looking along (1, 0, 0). A point that looks straight up or down has no heading; normalized() then returns the zero vector, and I use the identity rotation.

Take a controller at the origin with points at (10, 0, 0), (-10, 0, 0) and (0, 0, 12), and a wave of five. Today all five appear within 1 unit of the origin on x and z. With the groups read, the indices 0 to 4 use the points first, second, third, first, second. If the fourth zombie draws dx 0.5 and dz -0.25, it stands at (0.5, 0, -0.25) today and at (10.5, 0, -0.25) afterwards.

A level without groups has to stay identical, including under a fixed seed. The shared scatter helper draws x first and z second, once each per arrival, with the same limits of 1 and 2 as now, and choosing a point consumes no random numbers. The position is then the same sum as before and the rotation is still the identity. One thing to check in the content is that no existing level already has a child with one of these names, which is unlikely.

Matching by name has a weak spot: a group that was created but never filled falls back silently, and the author sees zombies at the old place without a hint. So onStart writes one log line for each such group before the first wave begins. I report only a group with no children at all. A group whose points are all switched off may be intentional, with the doors opening later, and a message there would be noise.

Tests should pin the order of the points for a wave larger than the group, and the fallback from BossSpawnPoints to SpawnPoints to the controller. They should also cover a point switched off between two spawns, a tilted point that still yields an upright zombie, and the log line for an empty group. The most important case compares positions under a fixed seed in a level without groups, because that is the promise to existing content. The class comment in the header, which says zombies appear at this object's position, keeps describing that default.

@@ -1,10 +1,15 @@
 #include "game/zombies/ZombieSpawnController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/CompileContext.h"
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/Format.h"
+#include "engine/core/Quat.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -39,6 +44,78 @@
 
 namespace lw {
 
+namespace {
+
+// Optional children of the controller's object. The active children of such a group are the
+// places zombies or bosses come from; without any they appear at the controller itself.
+constexpr const char* kZombiePointGroup = "SpawnPoints";
+constexpr const char* kBossPointGroup = "BossSpawnPoints";
+
+// How far from its place an arrival may stand, along x and along z.
+constexpr float kZombieScatter = 1.f;
+constexpr float kBossScatter = 2.f;
+
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The points in use, in child order. Only the active flags of the group and of the point
+// itself count, so setActive opens and closes a point while the level runs.
+std::vector<const Transform*> openPoints(const SceneObject& spawner, const std::string& groupName) {
+    std::vector<const Transform*> points;
+    for (const SceneObject* group : spawner.children()) {
+        if (group->name() != groupName || !group->activeSelf() || group->destroying()) continue;
+        for (const SceneObject* point : group->children())
+            if (point->activeSelf() && !point->destroying()) points.push_back(&point->transform());
+    }
+    return points;
+}
+
+// Only the point's heading: a tilted point must not tip the zombie over.
+Quat headingOf(const Transform& point) {
+    const Vec3 f = point.forward();
+    const Vec3 flat = Vec3{f.x, 0.f, f.z}.normalized();
+    return flat == Vec3::zero() ? Quat::identity() : Quat::lookRotation(flat);
+}
+
+// The points take turns, so that a wave spreads evenly over them.
+SpawnPose poseAt(const SceneObject& spawner, const std::vector<const Transform*>& points, int turn) {
+    if (points.empty()) return {spawner.transform().position(), Quat::identity()};
+    const Transform& point = *points[static_cast<std::size_t>(turn) % points.size()];
+    return {point.position(), headingOf(point)};
+}
+
+SpawnPose zombiePose(const SceneObject& spawner, int turn) {
+    return poseAt(spawner, openPoints(spawner, kZombiePointGroup), turn);
+}
+
+// Bosses without points of their own come from the zombies' ones.
+SpawnPose bossPose(const SceneObject& spawner, int turn) {
+    std::vector<const Transform*> points = openPoints(spawner, kBossPointGroup);
+    if (points.empty()) points = openPoints(spawner, kZombiePointGroup);
+    return poseAt(spawner, points, turn);
+}
+
+Vec3 scatter(World& world, Vec3 centre, float reach) {
+    // x is drawn before z: a seeded run depends on the order.
+    const float dx = world.random().range(-reach, reach);
+    const float dz = world.random().range(-reach, reach);
+    return centre + Vec3{dx, 0.f, dz};
+}
+
+// A group nobody filled would fall back without a sign. One whose points are merely
+// switched off is left alone: they may be opened later.
+void reportEmptyGroups(const SceneObject& spawner) {
+    for (const SceneObject* group : spawner.children()) {
+        if (group->name() != kZombiePointGroup && group->name() != kBossPointGroup) continue;
+        if (group->childCount() == 0)
+            spawner.world().log().info("[ZombieSpawnController] '" + group->path() + "' has no spawn points.");
+    }
+}
+
+}  // namespace
+
 void ZombieSpawnController::requireEnemy(const nlohmann::json& j, CompileContext& ctx) {
     // A zombie the wave cannot count would hold the wave open for ever: refuse it at load.
     if (!j.is_string()) return;
@@ -55,6 +132,7 @@
 }
 
 void ZombieSpawnController::onStart() {
+    reportEmptyGroups(object());
     currentZombiePerWave = initialZombiePerWave;
     startNextWave();
 }
@@ -87,19 +165,18 @@
     // The size is read again at every test: the wave grows if it is changed meanwhile.
     while (i < currentZombiePerWave) {
         if (!zombiePrefab) co_return;
-        const float dx = world().random().range(-1.f, 1.f);
-        const float dz = world().random().range(-1.f, 1.f);
-        const Vec3 at = transform().position() + Vec3{dx, 0.f, dz};
-        track(world().instantiate(*zombiePrefab, at, Quat::identity()));
+        // The points are looked up for each zombie: they may change during the wait below.
+        const SpawnPose pose = zombiePose(object(), i);
+        const Vec3 at = scatter(world(), pose.position, kZombieScatter);
+        track(world().instantiate(*zombiePrefab, at, pose.rotation));
         co_await WaitSeconds{spawnDelay};
         i += 1;
     }
     if (currentWave == bossSpawnWave && bossZombiePrefab) {
         for (int b = 0; b < bossCount; ++b) {
-            const float dx = world().random().range(-2.f, 2.f);
-            const float dz = world().random().range(-2.f, 2.f);
-            const Vec3 at = transform().position() + Vec3{dx, 0.f, dz};
-            track(world().instantiate(*bossZombiePrefab, at, Quat::identity()));
+            const SpawnPose pose = bossPose(object(), b);
+            const Vec3 at = scatter(world(), pose.position, kBossScatter);
+            track(world().instantiate(*bossZombiePrefab, at, pose.rotation));
         }
         world().log().info(format("[ZombieSpawnController] Boss Zombie spawned at Wave {0}!", currentWave));
     }
